Some path commands carry on after a step has failed. When `tempfile` cannot build its path, it leaves the old text in the target and still answers `kDone`. `getsuffix` does the same when the suffix cannot be made. A script then goes on with a stale name and has no way to notice. Both should report that memory ran out, as `getdirname` and `getbasename` do. `exemod` should answer `kNegative` as soon as the present mode cannot be read, instead of requesting a mode built from that failure. Successful calls must give the same results as today.

In `tempfile`, the handler clones the directory, makes sure of the trailing separator, appends the name, makes the path unique and moves it into `target->string`. The move happens only if the earlier steps succeed, but `return kDone` follows either way. The comment there even says that a failure leaves the old text and still answers `kDone`. That is the worst outcome for a command that hands out names for new files, because the script may then write to whatever name the variable held before.

`getsuffix` has the same fault in a shorter form. It passes the result of `pathSuffix` to `stringTake`, ignores what `stringTake` returns and answers `kDone`. The path routines are declared to return an empty string when there is no point in the path, so a null suffix does not mean "no suffix". It means that the string could not be made. The handler behind `getdirname` and `getbasename` already treats a null part or a failed move as memory running out and calls `commandOutOfMemory`, so the sibling commands disagree about the same event.

For `tempfile` I considered `kNegative`, but that is the answer for an ordinary "no", such as a mode that could not be changed. The in-place path functions are documented to fail only for a null path or when memory runs out, and the only way to a null path here is a failed `stringClone`. So every failure in the chain comes down to memory, and one call to `commandOutOfMemory` describes all of them. I put `stringTake` into the same condition, so that `kDone` is reached only when the target really has the new path.

For `getsuffix` I could repeat the check in its own handler, but `partOfPath` already does exactly what is needed, so a third `PathPart` is the smaller solution. The one obstacle is that `pathSuffix` takes an optional second parameter, `found`. Its function type therefore does not match the `part` pointer, and a default argument does not help through a pointer. A small function, `suffixPart`, that passes only the path solves this. The report names `scriptEngineGetSuffix`, in line with the other two names, and the separate handler is no longer needed.

`exemod` ignores a failure of another sort. `pathMode` gives 0 when nothing is at the path, and the handler ORs `kExecuteBits` into that 0 as if it were a mode. I store the mode first and answer `kNegative` when it is 0. I keep `kNegative` rather than an error because a refused mode change already gives that answer, and scripts probably branch on it. A mode that was read is never 0, since the documented values are 0555 and 0777.

Some values make the difference concrete. Suppose the target of `tempfile` holds "old.tmp" and the clone fails: today the command answers `kDone` with "old.tmp" in place, while afterwards it answers `kOutOfMemory` with the same text left there. For `exemod` on a missing path, `pathSetMode` is now asked for 0111, and its failure probably yields `kNegative`; afterwards `kNegative` comes back without that request. With a mode of 0555, the value passed on is 0555 both before and after.

Ordinary results must not move. `getsuffix` on "docs/readme.txt" still gives "txt", and on "README" it still gives an empty text with `kDone`, because an empty string is not a null pointer. Its table row keeps two arguments and target "2". One limit remains: the target is retyped before the path work starts, so a target that held a number is already a string when a later step fails. Only a target that was a string keeps its old text.

Tests should pin down the empty suffix with `kDone`, `exemod` on a missing path giving `kNegative`, and a normal `tempfile` call filling its target. If the test setup can make an allocation fail, `tempfile` and `getsuffix` should each be checked for `kOutOfMemory` and an unchanged string target. Whether such a facility exists still has to be checked.

@@ -34,9 +34,12 @@
     Arguments in(engine, block, args);
     const String* path = in.string(0);
     if (!in.ok()) return in.status();
-    // The present mode is read and the execute bits are ORed in, so the other mode bits stay as
-    // they were.
-    return pathSetMode(path, pathMode(path) | kExecuteBits) ? kDone : kNegative;
+    // A mode of 0 means that there was none to read. It answers kNegative like a failed change,
+    // and is not taken for a mode that only lacks the execute bits.
+    const uint32_t mode = pathMode(path);
+    if (mode == 0) return kNegative;
+    // The execute bits are ORed into the present mode, so the other mode bits stay as they were.
+    return pathSetMode(path, mode | kExecuteBits) ? kDone : kNegative;
 }
 
 int scriptEngineTempFile(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
@@ -49,20 +52,28 @@
     // separator is made sure of, and the result is then made unique.
     Owned<String> path(stringClone(directory));
     if (pathEnsureTrailingSeparator(path.get()) && stringAppend(path.get(), name) &&
-        pathMakeUnique(path.get(), true))
-        stringTake(&target->string, path.get());
-    // When any step fails, the target keeps its old text and the command still answers kDone.
-    return kDone;
+        pathMakeUnique(path.get(), true) && stringTake(&target->string, path.get()))
+        return kDone;
+    // Every step, the copy of the directory included, fails only when memory runs out, so they
+    // share one report. The target then keeps the text it had after retyping.
+    return commandOutOfMemory(engine, "scriptEngineTempFile");
+}
+
+// pathSuffix has a second parameter, which a PathPart has no place for. A path without a suffix
+// gives an empty string, so null is left for a failure.
+String* suffixPart(const String* path) {
+    return pathSuffix(path);
 }
 
 // Pairs a routine that takes one part out of a path with the name used in the out-of-memory
-// report, so one template serves both getdirname and getbasename.
+// report, so one template serves getdirname, getbasename and getsuffix.
 struct PathPart {
     String* (*part)(const String* path);
     const char* name;
 };
 constexpr PathPart kDirName = {pathDirectoryPart, "scriptEngineGetDirName"};
 constexpr PathPart kBaseName = {pathBaseName, "scriptEngineGetBaseName"};
+constexpr PathPart kSuffix = {suffixPart, "scriptEngineGetSuffix"};
 
 template <const PathPart& kPart>
 int partOfPath(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
@@ -74,16 +85,6 @@
     Owned<String> part(kPart.part(path));
     if (part && stringTake(&target->string, part.get())) return kDone;
     return commandOutOfMemory(engine, kPart.name);
-}
-
-int scriptEngineGetSuffix(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
-    Arguments in(engine, block, args);
-    const String* path = in.string(0);
-    ScriptObject* target = in.retyped(1, kTypeString);
-    if (!in.ok()) return in.status();
-    Owned<String> suffix(pathSuffix(path));
-    stringTake(&target->string, suffix.get());
-    return kDone;
 }
 
 int scriptEngineFindPath(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
@@ -108,7 +109,7 @@
     {"getdirname", partOfPath<kDirName>, 2, 2, "2"},
     // What stands behind the target is taken and not looked at.
     {"getbasename", partOfPath<kBaseName>, 2, 12, "2"},
-    {"getsuffix", scriptEngineGetSuffix, 2, 2, "2"},
+    {"getsuffix", partOfPath<kSuffix>, 2, 2, "2"},
     {"findpath", scriptEngineFindPath, 2, 2, "2"},
 };
 
